While the notes list is shown, its live refresh ends once no listed session is in progress. If a session in progress turns up afterwards under the same folder, filter and revision, nothing refreshes it. That happens when a reload, a rename in the detail pane or a further page brings it in, and its row keeps showing an unfinished state until something else makes the list load. The refresh should go on in that case, at its usual interval and without an extra immediate load. A refresh still running must not be disturbed, and a hidden list must stay quiet.

The class promises that a shown list is loaded once per folder, filter and sessions revision, and then every four seconds while a listed session is in progress. The first half holds today. The second half holds only until the refresh ends for the first time, because `LiveRefresh::runForView` stops as soon as its settled condition is true, and nothing starts it again under the same key.

The cause is in `restartLiveRefresh()`. It stores a token in `m_liveRefresh` and discards the task that `runForView` returns, so the object never learns that the refresh is over. The token stays in place after the end, and the check `key == m_liveKey && m_liveRefresh` then treats a finished refresh as a running one. Calling the function again would therefore not help as it stands.

The second cause is that nobody calls it. The constructor connects it to the folder, the revision and the "needs you" filter. Rows that arrive in other ways reach no such connection: `reload()` and `detailRenamed()` call `m_loader.load()` directly, and the loader also appends further pages as the user scrolls.

Take a list whose key ends in ":3" and whose two sessions are both finished. The first load completes, `anyNonTerminal` is false and the refresh ends. The user then reloads, and one of the sessions comes back in progress because its recording was continued on another device. Under the present lines the key still ends in ":3", no connected signal fires, and that row stays as loaded until a further load comes from elsewhere.

With the new lines, the same reload makes the rows model signal a change. `restartLiveRefresh()` runs, finds the same key, an empty `m_liveRefresh` and a session in progress, and starts a refresh that waits four seconds before its first load. Once the session finishes, the refresh ends again and the list is quiet.

As a second example, suppose the first page holds only finished sessions and the refresh has ended. Scrolling appends a page that contains one session in progress. The model reports inserted rows, and the outcome is the same as for the reload. If the new page holds only finished sessions, the check returns early and no timer is set up.

To know when a refresh is over, I wrap `runForView` in a small coroutine, `runToEnd`, which awaits it and then calls a function. That function empties `m_liveRefresh`, but only if the stored token is still the one of the refresh that ended. This comparison matters because a cancelled refresh may finish after its replacement has started, and it must not make the replacement look finished. A copied `CancellationToken` shares its state, so equality is exactly the test I need.

`runToEnd` is a free function that takes its callbacks and the token by value. A coroutine written as a lambda with captures would depend on the lambda object outliving every suspension, which is easy to get wrong here. The clock is passed by reference, as `runForView` already requires. The token is stored before the coroutine starts, so a refresh that ends without suspending at all still finds its own token and clears it.

An alternative would be to raise the sessions revision whenever such rows arrive. That would start a new refresh, but with an immediate second load of what has just been loaded, and it would tell every other observer of the revision that the session lists must reload. Starting under the same key with `refreshFirst` set to false avoids both. `LiveRefresh` checks its condition before every sleep, so this start goes straight into the wait.

I could also await the loads in `reload()` and `detailRenamed()` and check afterwards, but this would miss appended pages and any later way of bringing in rows. Listening to the rows model covers them together. The three signals that matter are `rowsInserted`, `dataChanged` and `modelReset`. Removed rows cannot bring a session into progress, so `rowsRemoved` has no connection.

The check that follows these signals is queued. The model may signal in the middle of a replacement, when its rows are not yet in their final state, and a decision taken at that moment could start a refresh for a row that is about to go. The queued call uses this object as its context, so it is dropped if the object is destroyed first. If the list is hidden in between, the `m_shown` check in `restartLiveRefresh()` stops it.

While a refresh runs, the handler queues nothing. The running refresh looks at the rows itself after each load and before each wait, so rows that arrive meanwhile are taken into account. The key comparison also protects it: with the same key and a live token, `restartLiveRefresh()` still returns without touching anything. A changed key still cancels the old refresh and loads at once, as it does now.

There is no risk of a loop. A refresh ends by itself only when no listed session is in progress, and under the same key a new one starts only when at least one is. The early return therefore catches the signals of the refresh's own last load. `stopLiveRefresh()` keeps clearing the key, so `appear()` after `disappear()` starts with an immediate load even when nothing has changed.

A test should use a controllable clock and let the first load answer with finished sessions only. It should then call `reload()` with an answer in which one session is in progress, process events, and expect no further request before four seconds and one after them. Variants should cover an appended page, a reload that brings only finished sessions and must cause no polling, and `disappear()` before the queued check runs. Existing tests that count requests after such a reload still have to be checked, since a shown list with a session in progress now keeps asking.

@@ -2,8 +2,12 @@
  * Joins the parts of the notes list into one object for the view: their change signals are sent on
  * as this object's own, and calls go to the part concerned. It also runs the live refresh, which
  * exists only between appear() and disappear(). A change of folder, filter or sessions revision
- * ends in restartLiveRefresh(), which replaces the running refresh when its key differs. Raising
- * the model's revision is therefore enough to make a shown list load again.
+ * ends in restartLiveRefresh(), which replaces the refresh when its key differs. Raising the
+ * model's revision is therefore enough to make a shown list load again.
+ *
+ * A refresh ends by itself once no listed session is in progress. Rows can still arrive after that,
+ * from a reload or a further page. When they bring a session in progress, the refresh goes on under
+ * the same key, beginning with the wait, since the rows have only just been loaded.
  */
 #include "NotesList/NotesHistoryModel.h"
 
@@ -15,9 +19,35 @@
 #include "OrvaneClient/Presentation/StatusPresentation.h"
 #include "OrvanePlatform/SystemClock.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The clock a refresh sleeps on. The system's continuous clock stands in when the platform supplies
+// none.
+Clock& refreshClock(const AppViewModel& model)
+{
+    Clock* clock = model.platform().continuousClock;
+    return clock ? *clock : static_cast<Clock&>(SystemClock::continuous());
+}
+
+// Runs one live refresh and then reports that it is over, whether it settled or was cancelled. The
+// callbacks and the token are taken by value because they must live as long as the coroutine; the
+// clock outlives every refresh.
+QCoro::Task<void> runToEnd(Clock& clock, bool refreshFirst, LiveRefresh::Refresh refresh,
+                           LiveRefresh::IsSettled isSettled, CancellationToken token, std::function<void()> ended)
+{
+    co_await LiveRefresh::runForView(clock, refreshFirst, std::nullopt, std::move(refresh), std::move(isSettled), token);
+    ended();
+}
+
+} // namespace
 
 // The parts take references to one another, so the members must stay declared in this order: rows
 // and filter before selection and loader, and the loader before deletion.
@@ -34,6 +64,19 @@
     // The subtitle and the refresh banner also depend on the number of rows, so a changed count is
     // reported as a changed load state.
     connect(&m_rows, &StoreListModelBase::countChanged, this, &NotesHistoryModel::loadStateChanged);
+
+    // New or changed rows may hold a session in progress after the live refresh has ended. A running
+    // refresh looks at the rows itself, so only an ended one needs the check. It is queued because
+    // the rows may be in the middle of a replacement when the model signals.
+    const auto recheckRows = [this] {
+        if (!m_shown || m_liveRefresh)
+            return;
+        QMetaObject::invokeMethod(this, [this] { restartLiveRefresh(); }, Qt::QueuedConnection);
+    };
+    connect(&m_rows, &QAbstractItemModel::rowsInserted, this, recheckRows);
+    connect(&m_rows, &QAbstractItemModel::dataChanged, this, recheckRows);
+    connect(&m_rows, &QAbstractItemModel::modelReset, this, recheckRows);
+
     connect(&m_model, &AppViewModel::selectedFolderChanged, this, [this] {
         Q_EMIT folderChanged();
         restartLiveRefresh();
@@ -95,6 +138,8 @@
     if (m_liveRefresh)
         m_liveRefresh->cancel();
     m_liveRefresh.reset();
+    // A refresh that ends by itself leaves its key behind; stopping clears it. That makes appear()
+    // start afresh after disappear(), even when nothing has changed.
     m_liveKey.clear();
 }
 
@@ -103,34 +148,44 @@
     if (!m_shown)
         return;
     // With the scope key unchanged, a revision going from 3 to 4 turns the ending ":3" into ":4"
-    // and so starts a new refresh. Signals that leave the key as it was do not disturb the running
-    // one.
+    // and so starts a new refresh.
     const QString key = scopeKey() + u':' + QString::number(m_model.sessionsRevision());
-    if (key == m_liveKey && m_liveRefresh)
+    const bool sameKey = key == m_liveKey;
+    // Under the same key a running refresh is not disturbed, and an ended one goes on only when the
+    // rows hold a session in progress again.
+    if (sameKey && (m_liveRefresh || !StatusPresentation::anyNonTerminal(sessions())))
         return;
-    // Stopping clears the key, so the new one is stored only afterwards. The same clearing makes
-    // appear() start afresh after disappear(), even when nothing has changed.
+    // Stopping clears the key, so the new one is stored only afterwards.
     stopLiveRefresh();
     m_liveKey = key;
+    // The token is stored before the refresh starts, because the refresh may end at once.
     CancellationToken token;
     m_liveRefresh = token;
-    // The callbacks are held by a task that may still run once this object is gone, so both check
+    // The callbacks are held by a task that may still run once this object is gone, so each checks
     // the pointer first.
     const QPointer<NotesHistoryModel> self(this);
-    Clock* clock = m_model.platform().continuousClock;
-    // The system's continuous clock stands in when the platform supplies none. The last callback
-    // turns true once no listed session is in progress, or this object is gone.
-    LiveRefresh::runForView(
-        clock ? *clock : static_cast<Clock&>(SystemClock::continuous()), true, std::nullopt,
-        [self]() -> QCoro::Task<void> {
-            if (self)
-                co_await self->m_loader.load();
-        },
-        [self] { return !self || !StatusPresentation::anyNonTerminal(self->sessions()); }, token);
+    const LiveRefresh::Refresh refresh = [self]() -> QCoro::Task<void> {
+        if (self)
+            co_await self->m_loader.load();
+    };
+    // True once no listed session is in progress, or this object is gone.
+    const LiveRefresh::IsSettled isSettled = [self] {
+        return !self || !StatusPresentation::anyNonTerminal(self->sessions());
+    };
+    // A cancelled refresh may end after its successor has started, and must not pass the successor
+    // off as ended: only the refresh whose token is still stored clears it.
+    const auto ended = [self, token] {
+        if (self && self->m_liveRefresh == token)
+            self->m_liveRefresh.reset();
+    };
+    // A new key loads at once; a refresh that goes on under its old key waits first.
+    runToEnd(refreshClock(m_model), !sameKey, refresh, isSettled, token, ended);
 }
 
 void NotesHistoryModel::reload()
 {
+    // The key stays the same. If the live refresh has ended, the rows that arrive decide whether it
+    // goes on.
     m_loader.load();
 }
 
@@ -158,6 +213,7 @@
 
 void NotesHistoryModel::detailRenamed()
 {
+    // As in reload(), the live refresh follows from the rows that arrive.
     m_loader.load();
 }
 
